When the OurAirports import meets a point whose values the waypoint table refuses, that point still uses up its identifier. A later row with the same identifier is then skipped as met twice, "the first one is taken", although nothing was taken, and a usable point is lost. If the identifier is already stored, the pilot is also asked whether to replace it with a point that cannot be written. A refused point should leave its identifier free for the next row, raise no question, and count as skipped with the database's reason. Points added, replaced or kept should still settle their identifier.

The fault lies in the order of the steps in `write`. A point first goes to `m_insertNew`, which leaves out a row whose key is stored. If the table refuses a value, the catch block swallows the error when `refusedValues` recognises it, and the function carries on. It looks up the stored row, puts the identifier into `m_met`, perhaps asks the pilot, and tries the plain insert or the update. That second attempt is refused as well, and only then is the point counted as skipped.

By that time the identifier is already in `m_met`. The check at the top of `write` looks only at that set, so the next row with the same identifier goes straight to `metTwice`. The summary then says that the first one is taken, when in fact the first one was refused. The set records that an identifier was seen, but the check reads it as if the identifier had been dealt with.

Take two rows with the identifier ABC, where nothing is stored under the FIR, the first row has a text too long for its column and the second is sound. Under the present lines the first row gives one skip for "values the database refused (...)", and the second gives one skip for "identifier met twice in the files (the first one is taken)". Nothing is added. With the change the first row gives the same refusal skip, and the second row is inserted and counted as added.

The second half of the problem appears when ABC was stored before the run. The first attempt has already thrown, yet the code commits the batch and calls `askReplace`. If the pilot answers Replace, `m_update` refuses the same values and the point is skipped. If the pilot answers Keep, the point is counted in `kept`, which hides the fact that the file's row was unusable. In both cases the stored point ends up as it was, so the question had no purpose.

I can rely on the first refusal being final. The database layer documents that the prepared insert, its "or ignore" form and the prepared update convert and check every column's value in the same way, and that a refused value throws before anything is written. Trying the same values a second time therefore cannot succeed. It is enough to keep the first error in a `std::optional<Error>` and use its description for the skip reason.

The refusal should still not be reported straight from the catch block. A refused row may carry an identifier that this run added a moment earlier through the fast insert, and such a row counts today as met twice. To keep that result, the lookup with `m_find` and the row id check run first, and the refusal is handled right after them. Only then does the code mark the identifier and go on to the question, so a refused row reaches neither step.

The smallest repair would be to erase the identifier from `m_met` in the final catch block. That would free it for the next row, but the pilot would still be asked the pointless question, and the set would hold entries that are only provisional. Moving the decision ahead of the marking solves both halves, and it also makes the try block around the second write unnecessary.

That try block can go because any point reaching the second write has already had its values accepted by `m_insertNew`. What remains possible there is a failure of another kind, such as a full disk or a constraint other than the key that was looked up. Today those errors are rethrown, since `refusedValues` knows only type conversion, a field that is too small and numeric overflow. Without the try block they propagate in the same way.

The bookkeeping behind the rule is spread over `m_added`, `m_lastAdded`, `m_met`, `noteAdded` and `addedHere`, and the comment there takes membership to mean only that the identifier was met before in this run. Since this change alters that meaning, I want it in one small class, `SettledIdentifiers`, with names and row ids as its two ways of knowing an identifier. `write` then asks it one question by name and one by row id, and the comment above `write` says what settles an identifier.

I keep the two ways of remembering instead of collapsing them into one set of names. Most points go in through a single insert, and for those a range of row ids is much cheaper than a stored string per point. The ranges work much as before: a new id that follows the end of an existing range, no longer only the one last added to, extends it, and any other id starts a new range. I do drop the remembered iterator. `addRow` finds the preceding range with `upper_bound`, the same search that `hasRow` uses, and with usually one range that search costs next to nothing. The class then has no iterator into its own map, which would be wrong after a copy.

The other outcomes need to stay as they are. A point added by the fast insert is settled by its row id. A point that goes on to the question is settled by name before the pilot answers, so both a kept and a replaced identifier cause a later row with it to be skipped as met twice. Marking before the second write is safe even if that write throws, because such an error leaves `write` and probably ends the import.

Two refused rows with the same identifier give a slightly different count. Today the first is counted as refused and the second as met twice. After the change each is judged on its own values, so both are counted as refused, each under its own description. That is more useful to the pilot, because the summary shown by the window and printed by the command line then gives the real reason for both.

Tests should cover a refused row followed by a sound row with the same identifier, expecting one added point, one refusal skip and no entry for a repeated identifier. A second case should store the identifier beforehand and import a refused row, expecting that `askReplace` is never called, that `kept` stays at 0 and that the stored row is unchanged.

Further cases should guard what must not move. A sound row followed by a refused row with the same identifier should still give one added point and one repeated identifier. A stored point that the pilot keeps, followed by a second row with its identifier, should still lead to one question and one repeated identifier. A file that adds a few points, then replaces one, then repeats an earlier identifier would exercise the row ids and the names together.

@@ -53,6 +53,42 @@
     QString reason;
 };
 
+// The identifiers this run has settled: a later row with one of them is left out. Most are
+// settled by one insert, which finds the stored key itself: those are known by the row ids they
+// were given, every other one by name.
+class SettledIdentifiers {
+public:
+    void addName(const QString& ident) { m_names.insert(ident); }
+    bool hasName(const QString& ident) const { return m_names.contains(ident); }
+
+    void addRow(qint64 rowId)
+    {
+        // The engine gives each new row the next id, so the ranges are usually one.
+        auto range = m_rows.upper_bound(rowId);
+        if (range != m_rows.begin()) {
+            --range;
+            if (rowId == range->second + 1) {
+                range->second = rowId;
+                return;
+            }
+        }
+        m_rows.insert_or_assign(rowId, rowId);
+    }
+    bool hasRow(qint64 rowId) const
+    {
+        auto range = m_rows.upper_bound(rowId);
+        if (range == m_rows.begin()) {
+            return false;
+        }
+        --range;
+        return rowId <= range->second;
+    }
+
+private:
+    std::map<qint64, qint64> m_rows; // ranges of row ids, first to last, by first
+    QSet<QString> m_names;
+};
+
 class OurAirportsImporter {
 public:
     OurAirportsImporter(NavDatabase& db, Prompter& prompter, ImportHooks& hooks,
@@ -80,8 +116,6 @@
     Outcome common(const SourceFile& file, const CsvRecord& row, Point& point);
     void write(const Point& point);
     static bool refusedValues(const Error& e);
-    void noteAdded(qint64 rowId);
-    bool addedHere(qint64 rowId) const;
     // A point written counts in the summary once its batch is committed.
     void counted(const Point& point, bool replaced);
     void takeModelVariation(Point& point);
@@ -104,12 +138,7 @@
     OurAirportsSummary m_pending; // the points written in the open batch
     const MagneticModel& m_model = MagneticModel::shipped();
     double m_modelYear = 0;
-    // Whether a point's identifier was met before in this run. Most points are added by one
-    // insert, which finds the stored key itself: those are known by the row ids they were given
-    // (ranges, first to last, by first), every other identifier met by name.
-    std::map<qint64, qint64> m_added;
-    std::map<qint64, qint64>::iterator m_lastAdded = m_added.end();
-    QSet<QString> m_met;
+    SettledIdentifiers m_settled;
     int m_countryRows = 0;
     unsigned m_elsewhere = 0;
     ReplaceAnswers m_answers;
@@ -427,12 +456,15 @@
     }
 }
 
+// Writes a point unless its identifier is settled. A point added or replaced settles it, and so
+// does the pilot's answer to keep the stored one; a point whose values the table refuses leaves
+// it to the next row that has it.
 void OurAirportsImporter::write(const Point& point)
 {
     const auto metTwice = [this] {
         skip(QStringLiteral("identifier met twice in the files (the first one is taken)"));
     };
-    if (m_met.contains(point.ident)) {
+    if (m_settled.hasName(point.ident)) {
         metTwice();
         return;
     }
@@ -455,11 +487,12 @@
                         NotAvailable};
 
     // Most points are new: an insert that leaves out a stored key finds that in the same step
-    // as it writes. A point it leaves out, or whose values the table refuses, goes the whole way
-    // below, which finds the same as it would have on its own.
+    // as it writes. For a point it leaves out, or whose values the table refuses, the stored row
+    // is looked up to tell what becomes of it.
+    std::optional<Error> refused;
     try {
         if (m_insertNew->execute(values) == 1) {
-            noteAdded(m_insertNew->lastInsertRowId());
+            m_settled.addRow(m_insertNew->lastInsertRowId());
             counted(point, false);
             return;
         }
@@ -467,15 +500,23 @@
         if (!refusedValues(e)) {
             throw;
         }
+        refused = e;
     }
 
     // The key matches byte for byte: a stored row that this run added has this identifier.
     const std::optional<qint64> stored = m_find->integer({fir, point.ident});
-    if (stored && addedHere(*stored)) {
+    if (stored && m_settled.hasRow(*stored)) {
         metTwice();
         return;
     }
-    m_met.insert(point.ident);
+    if (refused) {
+        // An update checks the values as the insert did: whatever the pilot answered, they could
+        // not be stored, so nothing is asked.
+        skip(QStringLiteral("values the database refused (") + refused->description() +
+             QLatin1Char(')'));
+        return;
+    }
+    m_settled.addName(point.ident);
     bool replace = false;
     if (stored) {
         replace = m_answers.replaces([&] {
@@ -488,43 +529,15 @@
             return;
         }
     }
-    try {
-        // One statement per point: it is written whole or not at all.
-        if (replace) {
-            values << fir << point.ident;
-            m_update->execute(values);
-        } else {
-            m_insert->execute(values);
-        }
-    } catch (const Error& e) {
-        if (refusedValues(e)) {
-            skip(QStringLiteral("values the database refused (") + e.description() +
-                 QLatin1Char(')'));
-            return;
-        }
-        throw;
+    // One statement per point: it is written whole or not at all. The table has accepted the
+    // values above, so a failure here is no matter of this point alone and stops the import.
+    if (replace) {
+        values << fir << point.ident;
+        m_update->execute(values);
+    } else {
+        m_insert->execute(values);
     }
     counted(point, replace);
-}
-
-void OurAirportsImporter::noteAdded(qint64 rowId)
-{
-    // The engine gives each new row the next id, so the ranges are usually one.
-    if (m_lastAdded != m_added.end() && rowId == m_lastAdded->second + 1) {
-        m_lastAdded->second = rowId;
-    } else {
-        m_lastAdded = m_added.insert_or_assign(rowId, rowId).first;
-    }
-}
-
-bool OurAirportsImporter::addedHere(qint64 rowId) const
-{
-    auto after = m_added.upper_bound(rowId);
-    if (after == m_added.begin()) {
-        return false;
-    }
-    --after;
-    return rowId <= after->second;
 }
 
 bool OurAirportsImporter::refusedValues(const Error& e)
